pcdemo has no mode that shows where the mouse pointer is, what the right button does, or how many presses the driver counted. A front end test therefore cannot check those from the screen. Please add `pcdemo mouse`. It should show the pointer's cell and the buttons that are down, plus each button's total presses and releases with the cell of the last one. Enter should confine the pointer to a visible box, and Enter again should free it. Esc ends with status 3. Without a mouse driver, it should say so, wait for a key and end with status 4. The existing modes must behave as before.

The comment at the top describes this program as a target for the front ends' tests and lists its modes. Its list covers the menu, ticks, print, child and late, and none of these is about the mouse. In main, a word that matches no mode falls through to `return menu()`, so `pcdemo mouse` starts the menu today.

The menu does use the mouse, but it is a poor instrument for testing it. `item_at` turns a position into an item index, or into -1 when the column or row lies outside the items. Pointer position (8, 16) gives column 2 and row 3, and column 2 is left of `item_column`, which is 10, so the result is -1. A pointer at (600, 16) also gives -1. A test that moves the pointer there learns nothing about where the driver thinks it is.

The driver interface offers more than that. It has a position with button bits for left and right, press and release counts per button with the place of the last one, and settable ranges. A front end feeds the position and the buttons through `pc::mouse_moved` and `pc::mouse_button`. I want a mode that puts these values on the screen as text, because a test can read text cells directly.

I considered extending the menu with an extra status row instead. Existing tests probably compare the menu's screen, so any new text there risks breaking them, and right-button handling would complicate a loop that has another job. A separate mode leaves the menu's output alone and gives the report its own screen. The new branch goes in main just before the fall-through to `menu()`.

Two pieces of existing code are worth sharing. The first is the conversion from driver coordinates to 1-based cells, which is `x / 8 + 1` and `y / 8 + 1` inside `item_at`. I move it into `cell_at`, which returns a `Cell`, so that the report and the menu agree on what a cell is. For (80, 32) `item_at` still gets column 11 and row 5, which is item 0, exactly as now.

The second is the driver check at the start of `menu`, namely `present()` followed by a reset whose status must be 0xFFFF. It becomes `start_mouse`, with the same two calls in the same order and the same short circuit. The menu carries on without a mouse when the check fails. The report has no purpose without one, so it prints a message in the status row, waits for a key and returns 4. Neither 3, which the menu uses for Esc, nor 5, which child returns, would let a test recognise this case.

The counts need care because `press_info` and `release_info` reset the driver's count for the button they ask about. If the report printed the raw result, a click would appear as 1 and could be overwritten with 0 on the next poll. `ButtonReport` therefore keeps running totals and the cell of the last press and release, and `update_button` adds whatever arrived since the previous query. The cells are taken over only when the matching count is above zero, so an empty query cannot disturb them.

The order of the two queries also matters, since the front end may press and release between them. If presses were asked first, a click landing in the gap would show as a release without its press until the next round. Asking for releases first means that the temporary state is a press still waiting for its release, which is at least a state a real button can be in. A button already held when the driver is reset can still produce a release with no press, and that is a correct account of what the driver counted.

Here is a concrete case. The left button goes down at (8, 16), the pointer moves to (100, 40), and the button comes up there. The menu's `item_at` gives -1 for the first point, and for the second it gives column 13 and row 6, which is item 1. The report's left-button row instead ends up with one press at 3:2 and one release at 6:13, in row:column form. Both ends of the drag can be read separately.

The report should not write to the screen on every pass. Video writes count as changes that make the window redraw, and a loop that rewrote the same text would keep the window busy for no reason. The pointer row is therefore built as a string and written only when it differs from the one already shown, which also takes care of the first drawing. Button rows are redrawn only when `update_button` says that something was counted.

Within one pass I read and draw the mouse first and look at the keyboard afterwards. Mouse events that come before the pass that reads Esc then reach the screen before the program ends. It also means the report is up to date when the program polls an empty keyboard, which is probably the point where a runner stops it to inspect the screen. One effect of the driver can be seen here: `state` shows a quick click as down for one poll even after its release, so the pointer row may briefly name the button. The totals are what a test should rely on.

Confinement uses `set_x_range` and `set_y_range`. The box covers rows 10 to 15 and columns 21 to 60, which in driver coordinates is x from 160 to 479 and y from 72 to 119. The declarations say that `set_position` clamps to the range, but they do not say whether changing a range moves a pointer that is already outside it. So I set the ranges and then put the pointer back at its last position, which clamps it explicitly. A pointer at (8, 16) moves to (160, 72), and the row changes from 3:2 to 10:21.

Freeing the pointer restores 0 to 639 and 0 to 199, the 640 by 200 space that the driver uses in text mode. Esc does the same before returning, because the machine can outlive this program and the next one should not inherit a narrow range. The box changes colour and the status row changes its hint with each Enter, so a test can tell which state it is in.

Tests for this mode should pin down several things. Clicks of each button should raise only that button's totals, and several clicks between polls should all be counted. A drag should keep separate cells for press and release. Enter should pull an outside pointer to the box edge and hold later moves inside, and a second Enter should let it out again. Esc should give 3, and a machine without the driver should give 4 after a key. The menu's existing tests cover the two shared helpers, since its results stay the same.

@@ -1,6 +1,6 @@
 // A small DOS-style program for the front ends' tests: a text menu driven by keys and mouse clicks, a
-// graphics panel, a timed wait, printing and a child start, written against the BIOS and driver services
-// the way the package's programs use them.
+// graphics panel, a mouse report, a timed wait, printing and a child start, written against the BIOS and
+// driver services the way the package's programs use them.
 //
 //     pcdemo          the menu (Esc ends with status 3)
 //     pcdemo ticks    waits 18 ticks, prints the ticks and the real milliseconds it took
@@ -8,6 +8,9 @@
 //     pcdemo child    starts "pcdemo ticks" as a waited child, then ends with status 5
 //     pcdemo late     waits for a key and, a quarter of a second after it started waiting, marks the
 //                     middle of the screen (a red cell at row 12, column 40)
+//     pcdemo mouse    shows the pointer's cell (row:column), the buttons down and each button's presses and
+//                     releases; Enter confines the pointer to a box and frees it again, Esc ends with
+//                     status 3; without a mouse driver it says so and ends with status 4 after a key
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int item_row = 5, item_column = 10, item_width = 20;
+// The box that the mouse report confines the pointer to, in cells (1-based, inclusive).
+constexpr int box_top = 10, box_left = 21, box_bottom = 15, box_right = 60;
 const std::array<const char*, 4> items = {"Первый"_cp866, "Второй"_cp866, "Графика"_cp866, "Выход"_cp866};
 
 void put_text(int row, int column, const std::string& text, uint8_t attribute, int width = 0) {
@@ -92,16 +97,27 @@
     return true;
 }
 
+// A text cell, 1-based.
+struct Cell {
+    int row, column;
+};
+
+// The cell at a point in driver coordinates.
+Cell cell_at(int x, int y) { return {y / 8 + 1, x / 8 + 1}; }
+
+// Resets the mouse; false when there is no driver.
+bool start_mouse() { return mouse_driver::present() && mouse_driver::reset().status == 0xFFFF; }
+
 // The item under the pointer, or -1.
 int item_at(int x, int y) {
-    const int column = x / 8 + 1, row = y / 8 + 1;
+    const auto [row, column] = cell_at(x, y);
     if (column < item_column || column >= item_column + item_width) return -1;
     const int i = row - item_row;
     return i >= 0 && i < static_cast<int>(items.size()) ? i : -1;
 }
 
 int menu() {
-    const bool mouse = mouse_driver::present() && mouse_driver::reset().status == 0xFFFF;
+    const bool mouse = start_mouse();
     bios::set_cursor_shape(0x2020);
     int selected = 0;
     draw_menu(selected);
@@ -156,6 +172,108 @@
     }
 }
 
+// One button in the mouse report. The driver's counts start again at every query, so the totals are kept
+// here.
+struct ButtonReport {
+    const char* name;
+    uint16_t button;
+    int row;  // where the report shows it
+    unsigned presses = 0, releases = 0;
+    Cell pressed{}, released{};  // where the last ones happened
+};
+
+// Adds what the driver counted since the last query; false when that is nothing. Releases are asked for
+// first, so that a click between the two queries shows as a press still to be released, not the reverse.
+bool update_button(ButtonReport& b) {
+    const auto release = mouse_driver::release_info(b.button);
+    const auto press = mouse_driver::press_info(b.button);
+    if (press.count > 0) {
+        b.presses += press.count;
+        b.pressed = cell_at(press.x, press.y);
+    }
+    if (release.count > 0) {
+        b.releases += release.count;
+        b.released = cell_at(release.x, release.y);
+    }
+    return press.count > 0 || release.count > 0;
+}
+
+std::string cell_text(Cell cell) { return std::to_string(cell.row) + ":" + std::to_string(cell.column); }
+
+void show_button(const ButtonReport& b) {
+    std::string text = std::string(b.name) + ": нажатий "_cp866 + std::to_string(b.presses);
+    if (b.presses > 0) text += " (" + cell_text(b.pressed) + ")";
+    text += ", отпусканий "_cp866 + std::to_string(b.releases);
+    if (b.releases > 0) text += " (" + cell_text(b.released) + ")";
+    put_text(b.row, 1, text, 0x07, 80);
+}
+
+// The pointer's cell and the buttons that are down.
+std::string pointer_text(const mouse_driver::PointerState& pointer) {
+    std::string text = "Указатель "_cp866 + cell_text(cell_at(pointer.x, pointer.y));
+    if (pointer.buttons & 1) text += ", левая"_cp866;
+    if (pointer.buttons & 2) text += ", правая"_cp866;
+    return text;
+}
+
+void draw_box(bool confined) {
+    for (int row = box_top; row <= box_bottom; ++row)
+        put_text(row, box_left, "", confined ? 0x2F : 0x70, box_right - box_left + 1);
+    status(confined ? "Enter: весь экран, Esc: конец"_cp866 : "Enter: только рамка, Esc: конец"_cp866);
+}
+
+// Limits the pointer to the box, or gives it the whole text screen back.
+void confine_pointer(bool confined, const mouse_driver::PointerState& pointer) {
+    if (!confined) {
+        mouse_driver::set_x_range(0, pc::text_columns * 8 - 1);
+        mouse_driver::set_y_range(0, pc::text_page_rows * 8 - 1);
+        return;
+    }
+    mouse_driver::set_x_range((box_left - 1) * 8, box_right * 8 - 1);
+    mouse_driver::set_y_range((box_top - 1) * 8, box_bottom * 8 - 1);
+    // Clamped to the new range: a pointer outside the box moves to its edge.
+    mouse_driver::set_position(pointer.x, pointer.y);
+}
+
+int mouse_report() {
+    bios::set_cursor_shape(0x2020);
+    put_text(1, 1, " Мышь "_cp866, 0x1F, 80);
+    if (!start_mouse()) {
+        status("Нет драйвера мыши"_cp866);
+        read_code();
+        return 4;
+    }
+    std::array<ButtonReport, 2> buttons = {{{"Левая"_cp866, mouse_driver::left_button, 4},
+                                            {"Правая"_cp866, mouse_driver::right_button, 5}}};
+    for (const ButtonReport& b : buttons) show_button(b);
+    bool confined = false;
+    draw_box(confined);
+    mouse_driver::show();
+    std::string shown;
+    for (;;) {
+        // Only changes are drawn, so that the window has nothing to redraw while the mouse rests.
+        const auto pointer = mouse_driver::state();
+        const std::string text = pointer_text(pointer);
+        if (text != shown) {
+            put_text(3, 1, text, 0x07, 80);
+            shown = text;
+        }
+        for (ButtonReport& b : buttons)
+            if (update_button(b)) show_button(b);
+        if (!bios::key_waiting()) continue;
+        const int code = read_code();
+        if (code == 27) {
+            confine_pointer(false, pointer);  // the machine may outlive this program
+            return 3;
+        }
+        if (code == 13) {
+            confined = !confined;
+            confine_pointer(confined, pointer);
+            draw_box(confined);
+        }
+    }
+}
+
 int ticks() {
     const auto start = std::chrono::steady_clock::now();
     const uint32_t first = bios::tick_count();
@@ -209,5 +327,6 @@
     if (mode == "print") return print();
     if (mode == "child") return child("/proc/self/exe");
     if (mode == "late") return late_change();
+    if (mode == "mouse") return mouse_report();
     return menu();
 }
